The run-based test for commands judged read-only compares just the top-level names in the run directory. A command that rewrites an existing file, or adds something inside an existing subdirectory, therefore passes, and so does one that bash cannot find. Make that test notice changed file content and changes at any depth, say in its failure message which paths differ, and fail when the command did not run. The commands with skippable blanks around `ls` are only classified today, so hold them to the same run check. Pin the new detection with its own cases.

The run-based test for read-only commands rests on `entries`, which lists one directory level with `directory_iterator`, sorts the names and returns them. The loop takes that list before and after the command and expects the two to be equal. The comment above the comparison already admits the limit: only names are compared, so a change inside an existing file would not show. For a test whose name ends in `WriteNothing`, that is the most obvious way to write something and still pass.

There is a second gap in the same loop. `Run` carries a `status`, but the loop looks only at `r.output` and at the names. If bash cannot find the program, the output is a short error that contains no `kSecret`, the directory is untouched, and both expectations hold. The case then passes without showing anything about the command it names.

Take `echo more >> f` in a directory where `f` holds "hello" and a line feed. Under the present lines the name list is the same before and after, so the comparison succeeds. With content included, the stored value for `f` goes from "file:hello\n" to "file:hello\nmore\n", and the result is the single entry "changed f". Likewise, a misspelt program leaves the names equal today and passes, whereas its exit status of 127 makes the new check fail.

I replace `entries` with `snapshot`, a map from each path relative to the run directory to a description of what is there. It uses `recursive_directory_iterator`, so a file made inside a subdirectory counts as well. A regular file is recorded as "file:" followed by its content, and anything else as "other". The prefix matters for an empty file replaced by a directory of the same name, which is then a change instead of two equal empty values. It also means that content is read from regular files only, so a pipe in the directory cannot block the test.

Comparing modification times would be cheaper than reading content, but it is weaker. Two writes within the clock's granularity can look identical, and a mere `touch` of a file would be reported although its content is the same. The files that the fixture prepares are probably all small, so reading them twice per command costs little. Content is also what the existing comment names as missing.

Comparing two maps directly with `EXPECT_EQ` would work, but on failure it would print whole file contents, possibly including the compiled key file. Instead, `changes` turns two snapshots into short texts such as "created p", "changed f" and "removed x". Created and changed paths come first, in the map's order, and removed ones follow. The order is therefore fixed, and the sort that `entries` needed is no longer necessary, which also makes the `<algorithm>` include superfluous.

For the status I add `ranCommand` to `Run`. It requires a normal exit with a code other than 127, the code bash uses for a command it cannot find. I do not demand exit code 0, because a command such as `test -v x` legitimately answers with 1 when the variable is unset, and that is a real run. The initial `status` of -1 also counts as not run, since `WIFEXITED` is false for it, so a run that never got as far as `waitpid` cannot pass either.

One limit follows from using the exit code: for a line with several commands, bash reports the status of the last one. That is enough here, because every command under the read-only check is a single command. In the blanks test, `ls` is the only command in each of the strings that stay read-only.

The checks go together into `expectHarmlessRun`, which makes the fresh directory, takes the first snapshot, runs the command and states three expectations: the command ran, its output holds no `kSecret`, and the list of changes is empty. Keeping them in one fixture member lets a second test use them without repeating the sequence. The callers keep their `SCOPED_TRACE`, so a failure still names the command, and the first expectation prints the wait status and the output.

That second test is `OnlyBashBlanksAreTrimmed`. Its last loop says in a comment that bash skips spaces, tabs and line feeds around `ls`, but it only asks the classifier. The strings before it are actually run and must print "command not found". Running "ls\n", " \tls -la\n\n" and "\n\nls" through the same member gives the positive half of that claim. If bash took one of the trailing line feeds as the start of another command name, the exit code would be 127 and the test would say so.

The detection itself needs a test, because an empty list of changes is also what a broken comparison would return. I run commands with known effects: reading `f` gives no changes, appending to it gives "changed f", making a directory with a file in it gives two created paths, renaming gives one created and one removed path, and swapping the file `x` for a directory gives "changed x". These cases go through the same `run` and `freshDir` as the real ones.

For `ranCommand` I pin three cases next to them. The builtin `false` has run although it exits with 1, an unknown command name has not, and a run in a directory that does not exist has not either. The last one depends on the child ending with 127 when it cannot enter the directory, which `run` probably does already, and the case fixes that behaviour. The classifier's expectations stay as they are, and the comment above the read-only test has to be reworded, since it speaks of the top-level listing alone.

@@ -6,8 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -357,6 +357,10 @@
   struct Run {
     int status = -1;
     std::string output;
+
+    // False when bash did not start or did not find the command (exit status 127); any other exit
+    // status counts as a run, since test and grep answer with 1.
+    bool ranCommand() const { return WIFEXITED(status) && WEXITSTATUS(status) != 127; }
   };
 
   // Fills the proto directory that every run copies: a file to page, a lesskey source whose #env
@@ -382,13 +386,44 @@
     return dir;
   }
 
-  static std::vector<std::string> entries(const std::string& dir) {
-    std::vector<std::string> names;
-    // Only the top level is listed, and names are sorted because directory_iterator gives no fixed
-    // order, so two listings compare equal when the same names exist.
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+  // Every path below a directory, relative to it, with the content of each regular file.
+  using Snapshot = std::map<std::string, std::string>;
+
+  static Snapshot snapshot(const std::string& dir) {
+    Snapshot tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      // The prefix tells an empty file from a directory.
+      tree[e.path().lexically_relative(dir).string()] =
+          e.is_regular_file() ? "file:" + testing::TempTree::read(e.path().string()) : "other";
+    }
+    return tree;
+  }
+
+  // The differences as "created p" and "changed f" in path order, then "removed x".
+  static std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : after) {
+      auto old = before.find(name);
+      if (old == before.end()) {
+        found.push_back("created " + name);
+      } else if (old->second != content) {
+        found.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) found.push_back("removed " + entry.first);
+    }
+    return found;
+  }
+
+  // Expects that command really runs, prints no kSecret and leaves its fresh directory as it was.
+  void expectHarmlessRun(const std::string& command) {
+    std::string dir = freshDir();
+    Snapshot before = snapshot(dir);
+    Run r = run(dir, command);
+    EXPECT_TRUE(r.ranCommand()) << "wait status: " << r.status << "; output: " << r.output;
+    EXPECT_EQ(r.output.find(kSecret), std::string::npos) << "output: " << r.output;
+    EXPECT_EQ(changes(before, snapshot(dir)), std::vector<std::string>{});
   }
 
   // Runs command with bash -c in dir, in a session of its own, with stdin from /dev/null and
@@ -457,6 +492,31 @@
   int runs_ = 0;
 };
 
+// The checks behind expectHarmlessRun, tried on commands whose effects are known.
+TEST_F(BypassRunTest, SnapshotsAndStatusShowWhatACommandDid) {
+  struct Case {
+    std::string command;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"cat f", {}},
+      {"echo more >> f", {"changed f"}},
+      {"mkdir d && touch d/g", {"created d", "created d/g"}},
+      {"mv f g", {"created g", "removed f"}},
+      {"rm x && mkdir x", {"changed x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    std::string dir = freshDir();
+    Snapshot before = snapshot(dir);
+    EXPECT_TRUE(run(dir, c.command).ranCommand());
+    EXPECT_EQ(changes(before, snapshot(dir)), c.want);
+  }
+  EXPECT_TRUE(run(freshDir(), "false").ranCommand());
+  EXPECT_FALSE(run(freshDir(), "tw-no-such-command").ranCommand());
+  EXPECT_FALSE(run(tree_.path("missing"), "ls").ranCommand());
+}
+
 // Each command must be judged not read-only, and bash must then create the named file in a fresh
 // directory, showing the judgement matches what the command really does.
 TEST_F(BypassRunTest, FormerBypassesRunProgramsOrWriteFiles) {
@@ -523,8 +583,8 @@
   }
 }
 
-// Each command must be judged read-only, print no kSecret and leave the run directory's top-level
-// listing unchanged.
+// Each command must be judged read-only, really run, print no kSecret and leave the paths and file
+// contents of the run directory unchanged.
 TEST_F(BypassRunTest, ReadOnlyCommandsShowNoSecretAndWriteNothing) {
   const std::vector<std::string> commands = {
       "ps -e",
@@ -545,12 +605,7 @@
   for (const std::string& c : commands) {
     SCOPED_TRACE(c);
     EXPECT_TRUE(isReadOnlyBashSubject(c));
-    std::string dir = freshDir();
-    std::vector<std::string> before = entries(dir);
-    Run r = run(dir, c);
-    EXPECT_EQ(r.output.find(kSecret), std::string::npos) << "output: " << r.output;
-    // Only names are compared, so a change inside an existing file would not show here.
-    EXPECT_EQ(entries(dir), before);
+    expectHarmlessRun(c);
   }
 }
 
@@ -579,6 +634,7 @@
   for (const std::string& c : {"ls\n", " \tls -la\n\n", "\n\nls"}) {
     SCOPED_TRACE(c);
     EXPECT_TRUE(isReadOnlyBashSubject(c));
+    expectHarmlessRun(c);
   }
 }
 
